Sorting a loaded table by a decimal or offset-timestamp column is needlessly slow. The sort converts both values again at every comparison, so each row's decimal text is parsed, or its packed timestamp unpacked, over and over while the visiting order is built. In larger tables, please make the sort convert such a column at most once per sort key, and only when a comparison actually needs it. Tables of just a few rows may keep converting as they compare. The resulting order must stay exactly as it is, including nulls, ties, descending keys and decimals beyond double precision.

The cost sits in two cases of `CompareValues`. For `ValueForm::Decimal` it fetches both texts from the table and runs `std::from_chars` on each. For `ValueForm::SqlTimestampOffset` it unpacks both slots with `DateTimeValue::Unpack` and computes a calendar key from them. Both happen inside the comparator that `SortRows` gives to `std::stable_sort`, so the work is paid per comparison and not per row.

A stable merge sort makes on the order of n log n comparisons. For 1000 rows on a decimal key that is up to roughly 10,000 comparisons, and so up to roughly 20,000 calls of `std::from_chars` for 1000 distinct slots. The values do not change while the sort runs, because the comparator only reads the table and the sort only moves the `std::uint32_t` row numbers in `table.order`. Decoding each value once therefore gives the comparator the same numbers.

The other forms do not need this. Signed, float and the default forms compare the slot bits almost directly, so a decoded copy of them would cost memory and save very little. The text forms read their bytes in place, and the existing comment there says that no text is built per comparison. Holding folded copies of every text would take far more memory than one number per row, so I leave those cases alone and treat only decimals and offset timestamps.

First I pull the two conversions out of the switch into `DecimalOrderValue` and `MomentOrderValue`, with their arithmetic unchanged. `CompareValues` then calls them and compares the results with a small `CompareNumbers` template, which uses the same equal, less, greater test as today. This way the direct path and the decoded path share one definition of the ordering value, and they cannot drift apart later.

The decoded values live in a small class, `DecodedColumn`, with one instance per entry of `schema.order`. It holds a vector of doubles for decimals or a vector of `std::int64_t` for moments, indexed by row number. I considered putting both into one vector of doubles, but that relies on every moment key being exactly representable as a double. Two typed vectors, of which only one is ever filled, avoid that question.

Decoding everything before the sort starts is the obvious variant, but it can do work that today's code avoids. If the first key is a unique integer and the second a decimal, the comparator always returns at the first key and never parses a decimal. So `DecodedColumn` fills itself at the first comparison that reaches it with two non-null values. A later key that is never reached costs no decoding, and one that is reached costs one pass over the rows.

Nulls need care, because `ReadRow` leaves the slot of a null value unwritten. The present code checks `IsNull` before it touches the slots, and the decoding loop has to do the same: it skips null rows and leaves a zero in the vector. That zero is never compared, since the null rule runs first. I move the rule into `SettledByNull`, which both paths call: a null orders before any value, and two nulls are equal.

Small tables get a different treatment. Each nested table is sorted on its own, so a packet can probably contain a great many sorts of two or three rows, where an extra allocation gains nothing. Below `kMinDecodedRows`, which I set to 16, `SortRows` keeps calling `CompareValues` for every key and creates no decoded columns. The figure 16 is a judgement and not a measurement. It only chooses between two paths that give the same result, so it can be tuned freely.

Take a decimal key with the texts "10.50" and "9.25". Today every comparison of the two rows parses them to 10.5 and 9.25 and returns 1, so 9.25 comes first in ascending order. With the new lines in a table of 16 or more rows, the first comparison that needs the column stores 10.5 and 9.25 at their row numbers, and later comparisons only read those two doubles. The comparison still returns 1.

For offset timestamps, take 12:00 with an offset of 60 minutes and 11:30 with offset 0 on the same day. The minute parts of the key are 720 - 60 = 660 and 690, so the first moment is earlier although its clock reading is later. The present lambda gives -1 for that pair, and `MomentOrderValue` gives the same two keys and the same -1. The only difference is that the unpacking happens once per row in a larger table.

The corner cases of parsing carry over as well. When `std::from_chars` cannot parse a text or the value is out of range, it leaves the variable untouched, so the value stays at its initial 0 both now and afterwards. Two decimals that differ only beyond double precision still compare equal, and the next key or the reading order decides between them. Since every comparison returns the same result as before, the stable sort gives the same permutation. The sign flip for `descending` stays outside both paths.

There is a price in memory. While a larger table is being sorted, each decoded key holds eight bytes per row, and it is released when `SortRows` returns. This is not charged to the row budget, just as `table.order` is not charged in `SortRows` today, and I accept that for a short-lived buffer of this size. An allocation failure there raises `std::bad_alloc`, which the `resize` of `table.order` in the same method can already raise.

A column that `DEFAULT_ORDER` names twice has two entries in `schema.order`, so it can be decoded twice, once for each entry. I could key the decoded columns by column number instead, but a repeated column can only tie again and is hardly worth the bookkeeping. The guarantee is therefore once per sort key, and the comment at the top of the file says exactly that.

Tests should pin the order on both sides of the threshold, with 15 and with 16 rows holding the same kind of data. A decimal key should include a null, a negative value, two equal values and two texts that differ only beyond double precision, in ascending and in descending order. An offset-timestamp key should include the 12:00 and 11:30 pair from above. One more case should put a decimal second key behind an integer first key that has some ties, so that decoding starts in the middle of the sort.

@@ -3,7 +3,8 @@
  * order mark and closing zero byte and checking size and memory. It then drives a Loader.
  * LoadSchema reads the field lists of all levels and their parameters, ReadRecord fills one row
  * per top-level record and reads nested tables in place, and SortRows builds the visiting order
- * from DEFAULT_ORDER and PRIMARY_KEY. Reader failures travel as ReadFailure up to Load, which
+ * from DEFAULT_ORDER and PRIMARY_KEY; in larger tables it decodes decimals and offset timestamps at
+ * most once per sort key. Reader failures travel as ReadFailure up to Load, which
  * turns them into EDBClient, and the set opens only after the whole table is built.
  */
 #include "datapacket/record_set.h"
@@ -30,6 +31,9 @@
 
 constexpr std::uint8_t kHiddenRowStates = 1 | 2 | 32;
 constexpr std::size_t kMaxSortFields = 16;
+// Tables with fewer rows are sorted without DecodedColumn: so few comparisons do not repay its
+// allocation.
+constexpr std::size_t kMinDecodedRows = 16;
 // Parts of a DEFAULT_ORDER or PRIMARY_KEY entry.
 constexpr std::int64_t kOrderFieldNumber = 0x3FFF;
 // An entry's low 14 bits hold the 1-based field number, bit 14 asks for case-insensitive order and
@@ -278,12 +282,47 @@
   return table.children.size() - 1;
 }
 
+namespace {
+
+// Nulls order before any value, and two nulls compare equal. True when a null settles the
+// comparison; its outcome is then in `result`.
+bool SettledByNull(const Table& table, std::size_t column, std::uint32_t a, std::uint32_t b, int& result) {
+  const bool nullA = table.IsNull(a, column), nullB = table.IsNull(b, column);
+  result = nullA == nullB ? 0 : (nullA ? -1 : 1);
+  return nullA || nullB;
+}
+
+template <typename Number>
+int CompareNumbers(Number u, Number v) {
+  return u == v ? 0 : (u < v ? -1 : 1);
+}
+
+// Decimal text is compared by its double value, so digits beyond double precision do not affect
+// the order.
+double DecimalOrderValue(std::string_view text) {
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// Offset timestamps are compared by their moments, not their local clock readings.
+std::int64_t MomentOrderValue(std::uint64_t bits) {
+  const DateTimeValue d = DateTimeValue::Unpack(bits);
+  // The key keeps calendar order because months stay below 13 and days below 32. The offset then
+  // moves the local reading to a common clock. The result is an ordering key, not elapsed time.
+  return (((static_cast<std::int64_t>(d.year) * 13 + d.month) * 32 + d.day) * 1440 + d.hour * 60 + d.minute -
+          d.offsetMinutes) *
+             60000 +
+         d.second * 1000 + d.millisecond;
+}
+
+}  // namespace
+
 int Loader::CompareValues(const Table& table, const Column& column, const SortKey& key, std::uint32_t a,
                           std::uint32_t b) {
   const auto c = static_cast<std::size_t>(key.column);
-  const bool nullA = table.IsNull(a, c), nullB = table.IsNull(b, c);
-  // Nulls order before any value, and two nulls compare equal.
-  if (nullA || nullB) return nullA == nullB ? 0 : (nullA ? -1 : 1);
+  int byNull = 0;
+  if (SettledByNull(table, c, a, b, byNull)) return byNull;
   const std::uint64_t x = table.Slot(a, c), y = table.Slot(b, c);
   switch (column.form) {
     case ValueForm::AnsiText: {
@@ -315,36 +354,54 @@
       std::memcpy(&v, &y, sizeof v);
       return u == v ? 0 : (u < v ? -1 : 1);
     }
-    case ValueForm::Decimal: {
-      double u = 0, v = 0;
-      const std::string_view s = table.Bytes(x), t = table.Bytes(y);
-      std::from_chars(s.data(), s.data() + s.size(), u);
-      std::from_chars(t.data(), t.data() + t.size(), v);
-      // Decimal text is compared by its double value, so digits beyond double precision do not
-      // affect the order.
-      return u == v ? 0 : (u < v ? -1 : 1);
-    }
-    case ValueForm::SqlTimestampOffset: {
-      // Compare the moments, not the local clock readings.
-      const auto moment = [](std::uint64_t bits) {
-        const DateTimeValue d = DateTimeValue::Unpack(bits);
-        // The key keeps calendar order because months stay below 13 and days below 32. The offset
-        // then moves the local reading to a common clock. The result is an ordering key, not
-        // elapsed time.
-        return (((static_cast<std::int64_t>(d.year) * 13 + d.month) * 32 + d.day) * 1440 + d.hour * 60 +
-                d.minute - d.offsetMinutes) *
-                   60000 +
-               d.second * 1000 + d.millisecond;
-      };
-      const std::int64_t u = moment(x), v = moment(y);
-      return u == v ? 0 : (u < v ? -1 : 1);
-    }
+    case ValueForm::Decimal:
+      return CompareNumbers(DecimalOrderValue(table.Bytes(x)), DecimalOrderValue(table.Bytes(y)));
+    case ValueForm::SqlTimestampOffset: return CompareNumbers(MomentOrderValue(x), MomentOrderValue(y));
     // Nested values never order rows.
     case ValueForm::Nested: return 0;
     default:  // unsigned, boolean, packed dates and times
       return x == y ? 0 : (x < y ? -1 : 1);
   }
 }
+
+namespace {
+
+// The order values of one sort key's decimal or offset timestamp column, by row. They are decoded
+// at the first comparison that needs them, so a key that is never reached costs nothing.
+class DecodedColumn {
+ public:
+  static bool Serves(ValueForm form) {
+    return form == ValueForm::Decimal || form == ValueForm::SqlTimestampOffset;
+  }
+
+  int Compare(const Table& table, ValueForm form, std::size_t column, std::uint32_t a, std::uint32_t b) {
+    int byNull = 0;
+    if (SettledByNull(table, column, a, b, byNull)) return byNull;
+    const bool decimal = form == ValueForm::Decimal;
+    if (decimals_.empty() && moments_.empty()) Decode(table, decimal, column);
+    return decimal ? CompareNumbers(decimals_[a], decimals_[b]) : CompareNumbers(moments_[a], moments_[b]);
+  }
+
+ private:
+  std::vector<double> decimals_;
+  std::vector<std::int64_t> moments_;
+
+  void Decode(const Table& table, bool decimal, std::size_t column) {
+    decimal ? decimals_.resize(table.rowCount) : moments_.resize(table.rowCount);
+    for (std::size_t row = 0; row < table.rowCount; ++row) {
+      // The slot of a null value is unwritten.
+      if (table.IsNull(row, column)) continue;
+      const std::uint64_t slot = table.Slot(row, column);
+      if (decimal) {
+        decimals_[row] = DecimalOrderValue(table.Bytes(slot));
+      } else {
+        moments_[row] = MomentOrderValue(slot);
+      }
+    }
+  }
+};
+
+}  // namespace
 
 void Loader::SortRows(Table& table) {
   table.order.resize(table.rowCount);
@@ -352,12 +409,19 @@
   const Schema& schema = *table.schema;
   // With no keys, or fewer than two rows, the identity order stays.
   if (schema.order.empty() || table.rowCount < 2) return;
+  const bool decodeOnce = table.rowCount >= kMinDecodedRows;
+  // Entry k serves schema.order[k].
+  std::vector<DecodedColumn> decoded(decodeOnce ? schema.order.size() : 0);
   // The stable sort keeps reading order for rows equal on all keys; descending reverses each key's
   // result on its own.
   std::stable_sort(table.order.begin(), table.order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    for (const SortKey& key : schema.order) {
-      const Column& column = schema.columns[static_cast<std::size_t>(key.column)];
-      const int r = CompareValues(table, column, key, a, b);
+    for (std::size_t k = 0; k < schema.order.size(); ++k) {
+      const SortKey& key = schema.order[k];
+      const auto c = static_cast<std::size_t>(key.column);
+      const Column& column = schema.columns[c];
+      const int r = decodeOnce && DecodedColumn::Serves(column.form)
+                        ? decoded[k].Compare(table, column.form, c, a, b)
+                        : CompareValues(table, column, key, a, b);
       if (r != 0) return key.descending ? r > 0 : r < 0;
     }
     return false;
